The detail-window tests answer No to the question about left-out text only on the way to answering Yes. They don't check what happens when the user says No and then gives up, although keeping the text is the reason to say No. For each of the three detail windows, check that closing the sub-area window after No takes the open detail window with it, leaves the section file as read, and that a new attempt asks again. For the land-use window, also check that closing it alone after No lets the sub-area window's Accept keep the text.

Check runs one straight line today. It opens the sub-area window on subarea/note.tmp, accepts a detail window unchanged, makes a change, answers No, and then at once expects the same question again with Yes. The state after No is examined briefly: the window is still visible, DataChanged is false and the file equals read. From there the only way on is Yes, which writes changed.

That leaves out the path No exists for. Someone who reads that "note here" will not be written, and wants to keep it, answers No and then closes a window. If closing wrote the section, or if the refused change stayed behind in the shared sub-area data, the text would be lost after the user had declined. Nothing in the present sequence would notice, because Yes removes the text on purpose a moment later.

There are two ways to give up. One is to close the sub-area window while the detail window is still open. I know from the program that frmSubArea closes the detail windows it opened when it closes itself, and that a detail window closed this way must leave without writing. That contract covers all three windows, so the case belongs in Check, which all three tests already run.

The other is to close only the detail window and then press Accept in the sub-area window. Here the outcome depends on whether the refused change reached the shared table. For frmLandUse this is settled: it asks before it publishes its blocks, and its close box drops every change. For frmTc and frmTcLag it is probably the same, but that still has to be checked in their code, so I expect this outcome for the land-use window only.

To reach No from more than one place, I split Check at the points where its steps already divide. AcceptUnchanged opens the fixture and accepts the detail window untouched, AnswerNo makes the change and answers No, and Check keeps the Yes ending. Most of the existing statements stay where they are and simply fall inside a smaller function. The alternative, a second copy of the whole sequence for each ending, would repeat the question, the caption and the comparisons.

The steps now share two things, the sub-area window and the bytes as read, so s and read become members of the fixture. OpenDetail then needs only the button number, because it can use the member s. Keeping its old parameter would shadow the member for no gain. The detail window itself is passed to AnswerNo by reference as a QPointer, so the caller can see when it goes away.

Closing is the same check in both cases, so CloseAfterNo takes the widget to close and the detail window to watch. It calls close(), lets events run, and expects the detail window to be gone or hidden, DataChanged to be false and the file to equal read. I use close() rather than a button because that is the call the sub-area window relies on for its detail windows.

No message is scripted around the close. ScriptedPrompter fails the test on any message the script does not expect, so a question raised while closing shows up without a further assertion. DataChanged needs care as well: the unchanged Accept may already have set it, but AnswerNo resets it to false before pressing Accept, so the later check speaks only for what follows the change.

After closing the sub-area window, Check opens the section again with openSection, chooses SA1 and goes through AnswerNo a second time. This is a stronger check than comparing bytes alone. The sub-area window reads the section file into its table when it opens, so the same question appearing again proves that the text is still there and still recognised as lying outside the fields. The existing Yes steps then run from this fresh window.

Take the land-use case. The Meadow cell on soil group B shows 1. and the test types 2 after it, giving 1.2. Under the present lines, No leaves the file as read, the next Accept answers Yes, and the file ends as a record line without the note and a LAND AREA line with 1.2. Nothing looks at the file between those two answers except right after No.

Under the new lines, the same typing followed by No and the close of the sub-area window must leave the file equal to read. When the section is opened again the cell starts from 1. once more, so typing 2 gives 1.2 again and Yes writes the same expected bytes as before. In the separate land-use case, closing frmLandUse drops the 1.2, and Accept in the sub-area window must write read without any question.

Both land-use tests type the same area, so I move that typing into TypeMeadowArea and pass it by name. The changes for the velocity and lag windows stay as lambdas in their own tests, since each still has a single user. The calls for those two windows keep the same arguments, as Check has the same parameters as before.

A fatal assertion inside a helper only returns from that helper, so the calls to AcceptUnchanged and AnswerNo are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a window that failed to open would lead to a null pointer being used in the next step. What the tests should pin down is the file after each way of leaving: equal to read after No and a close, and equal to changed only after Yes.

@@ -1,7 +1,8 @@
 // The detail windows of a sub-area whose record line holds text past its last field (columns
 // 81-93, as a file edited by hand may have it): Accept with nothing changed keeps the text; a
 // changed detail field names it before it goes, No writes nothing and keeps the window, Yes
-// writes the sub-area without it.
+// writes the sub-area without it. After No, the sub-area window closed with the detail window
+// still open, or the land-use window closed by itself, leaves the text in the file.
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -32,30 +33,39 @@
 const std::string kHeader = "SUB-AREA:" + std::string(31, ' ') + "\r\n";
 const std::string kRecordLine = "          SA1       R1        G1" + std::string(43, ' ') + "\r\n";
 
+void TypeMeadowArea(frmLandUse* w) {
+  const int meadow = w->Grid().FindRow("Meadow");
+  // Soil group B: "2" typed after the area shown, 1.
+  syltest::TypeIntoCell(w->MSFlexGrid1, meadow - 1, 3, "2");
+}
+
 class DetailTextLeftOut : public syltest::WindowFixture {
  protected:
   // On the fixture: "Accept" of the detail window behind button `button` of the sub-area window
-  // with nothing changed writes the file as read; then, `change` made in that window opened
-  // again, Accept asks the question (titled `caption`), No keeps the window and the file, and Yes
-  // writes `changed`, which the sub-area window's Accept then writes without asking again.
+  // with nothing changed writes the file as read.
   template <typename Form>
-  void Check(int button, const std::string& caption, const std::function<void(Form*)>& change,
-             const std::string& changed) {
-    QPointer<frmSubArea> s = openOnFixture<frmSubArea>(kSubArea, "subarea/note.tmp", [] {
+  void AcceptUnchanged(int button) {
+    s = openOnFixture<frmSubArea>(kSubArea, "subarea/note.tmp", [] {
       session().UnitLabels.AreaUnit = "sq mi";
       session().InputFileName = "/data/basin.inp";
     });
     ASSERT_NE(nullptr, s);
     Choose(s->cmbInp[1], "SA1");
-    const std::string read = written(kSubArea);
+    read = written(kSubArea);
 
-    QPointer<Form> w = OpenDetail<Form>(s, button);
+    QPointer<Form> w = OpenDetail<Form>(button);
     ASSERT_NE(nullptr, w);
     Accept(w);
     EXPECT_TRUE(w.isNull() || !w->isVisible());
     EXPECT_EQ(read, written(kSubArea));
+  }
 
-    w = OpenDetail<Form>(s, button);
+  // `change` made in the detail window, opened as `w`: Accept asks the question (titled
+  // `caption`), and No keeps the window and the file.
+  template <typename Form>
+  void AnswerNo(int button, const std::string& caption, const std::function<void(Form*)>& change,
+                QPointer<Form>& w) {
+    w = OpenDetail<Form>(button);
     ASSERT_NE(nullptr, w);
     change(w);
     session().DataChanged = false;
@@ -66,7 +76,34 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(session().DataChanged);
     EXPECT_EQ(read, written(kSubArea));
+  }
 
+  // `closing` closed after No: the detail window `w` goes, with nothing asked and nothing written.
+  template <typename Form>
+  void CloseAfterNo(QWidget* closing, const QPointer<Form>& w) {
+    closing->close();
+    ProcessEvents();
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+    EXPECT_FALSE(session().DataChanged);
+    EXPECT_EQ(read, written(kSubArea));
+  }
+
+  // AcceptUnchanged and AnswerNo, then the sub-area window closed with the detail window open;
+  // both opened again, Accept asks again, and Yes writes `changed`, which the sub-area window's
+  // Accept then writes without asking again.
+  template <typename Form>
+  void Check(int button, const std::string& caption, const std::function<void(Form*)>& change,
+             const std::string& changed) {
+    ASSERT_NO_FATAL_FAILURE(AcceptUnchanged<Form>(button));
+    QPointer<Form> w;
+    ASSERT_NO_FATAL_FAILURE(AnswerNo<Form>(button, caption, change, w));
+    CloseAfterNo(s, w);
+    EXPECT_TRUE(s.isNull() || !s->isVisible());
+
+    s = openSection<frmSubArea>(kSubArea);
+    ASSERT_NE(nullptr, s);
+    Choose(s->cmbInp[1], "SA1");
+    ASSERT_NO_FATAL_FAILURE(AnswerNo<Form>(button, caption, change, w));
     prompter->expect(kQuestion, MsgResult::Yes, caption, MsgIcon::Question);
     Accept(w);
     prompter->verifyDone();
@@ -83,23 +120,37 @@
   }
 
   template <typename Form>
-  Form* OpenDetail(frmSubArea* s, int button) {
+  Form* OpenDetail(int button) {
     syltest::ShowAndExpose(s);
     EXPECT_TRUE(s->cmdSub[button]->isVisible()) << button;
     syltest::HandClick(s->cmdSub[button]);
     ProcessEvents();
     return syltest::ShownWindow<Form>();
   }
+
+  QPointer<frmSubArea> s;  // the sub-area window
+  std::string read;        // the section file's bytes before any Accept
 };
 
 }  // namespace
 
 TEST_F(DetailTextLeftOut, LandUse) {
-  Check<frmLandUse>(0, "Sub-Area Land Use", [](frmLandUse* w) {
-    const int meadow = w->Grid().FindRow("Meadow");
-    // Soil group B: "2" typed after the area shown, 1.
-    syltest::TypeIntoCell(w->MSFlexGrid1, meadow - 1, 3, "2");
-  }, kHeader + kRecordLine + "                    LAND AREA Meadow                             B    1.2       \r\n\r\n");
+  Check<frmLandUse>(0, "Sub-Area Land Use", TypeMeadowArea,
+      kHeader + kRecordLine + "                    LAND AREA Meadow                             B    1.2       \r\n\r\n");
+}
+
+TEST_F(DetailTextLeftOut, LandUseClosedAfterNo) {
+  ASSERT_NO_FATAL_FAILURE(AcceptUnchanged<frmLandUse>(0));
+  QPointer<frmLandUse> w;
+  ASSERT_NO_FATAL_FAILURE(AnswerNo<frmLandUse>(0, "Sub-Area Land Use", TypeMeadowArea, w));
+  CloseAfterNo(w, w);
+
+  // The typed area went with the window: the sub-area window's Accept keeps the text, unasked.
+  ASSERT_FALSE(s.isNull());
+  Accept(s);
+  prompter->verifyDone();
+  EXPECT_TRUE(s.isNull());
+  EXPECT_EQ(read, written(kSubArea));
 }
 
 TEST_F(DetailTextLeftOut, Velocity) {
